The text that an include supplies to a program cannot pull in another include. An `#include "name"` line is only replaced when it stands in the stage source itself. Inside an include's text it goes to the GLSL compiler as it is.

Includes should be able to build on one another, to any depth. A program should keep waiting while an include needed at any level is undefined, and the log should then say which include is missing and how it was reached. Includes that lead back to themselves must fail the build with a clear message. Line numbers in compiler messages should stay as they are today.

`assemble` walks the stage source line by line and tests each line against `includeLine()`. When a line matches, it looks the name up in `m_includes` and streams `include->second` straight into the output, followed by a `#line` directive. The include's text itself is never examined. If that text contains `#include "weight"`, the line reaches the driver unchanged, and plain GLSL 4.50 has no such directive, so the stage probably fails to compile with a message about an odd preprocessor line.

This matters because an `AbstractInclude` is meant to be a self-contained piece of GLSL whose identifiers carry its own name as a prefix. Once one such piece needs a helper from another, the only way out today is for every stage source to list the helper first, in the right order. That leaks an implementation detail of the include into every program that uses it.

The natural fix is to treat an include's text exactly as the stage source is treated, which means recursion. `assemble` is a member with a fixed declaration, so I put the recursive walk into a file-local function, `expandIncludes`, and pass it the include map, the output stream, a line number and the chain of names currently being expanded. `assemble` keeps the `#version`, preamble and define text and hands the rest over. Expanding an include when it is registered would be the other option, but then the nested definition would have to arrive first, and replacing it later would leave stale text in the outer one. Expanding at assembly time avoids both problems.

Line numbers need some care. Today the first line of an include's text reports the number of the line that named it, and counting resumes at `number + 1` after the text. I keep that rule at every level by starting the nested walk at the current number. Suppose line 3 of a source is `#include "blend"`, and the text of `blend` is `#include "weight"` followed by one function line. At present the output holds the raw `#include "weight"` line, then the function line reporting 4, then `#line 4`. With the new walk, the text of `weight` stands there starting at 3, then `#line 4`, the function line still reporting 4, and `#line 4` again for the source's own next line.

Recursion brings in cycles, which the flat version could not have. If `a` names `b` and `b` names `a`, an unguarded walk would never end. I check each name against the chain before descending. Returning false for a cycle would be wrong, because `applyChange` reads false from `assemble` as waiting for an include and reports success, although no later definition is missing. Instead I emit an `#error` line in place of the include, here `#error include cycle: a -> b -> a`. The stage then assembles, compilation fails, and the existing compile failure path reports it, so an Immediate change returns false.

A missing name still returns false at whatever depth it occurs, so `applyChange` leaves the program dirty and returns true, as it already does for a name in the stage source. This is what callers want when they add includes one after another: adding `blend` before `weight` waits, and adding `weight` then builds. The comment in `applyChange` should say that this covers names found in other includes as well.

The message in `build` also needs more detail. "The compute stage names an include that is not defined" was easy to follow up when the name had to be in the stage source, but now it may sit two texts away. When the walk fails, the chain ends with the missing name, so `assemble` can hand it back through `text`, which holds nothing useful on failure anyway. For the example without `weight`, the message ends with `: blend -> weight`. I keep the existing wording in front of it, so anything that matches that text still matches.

I leave repetition alone. A source that names the same include twice gets its text twice today, and skipping the second copy could change a program that relies on it. If two includes both name a third, its text likewise appears twice, and an `#ifndef` guard in that text handles it, as is usual in C. The chain holds only the includes currently open, so such a repeat is not mistaken for a cycle.

For texts without include lines the output stays equivalent. The one textual difference is that an include ending in a newline no longer gets an extra blank line before the `#line` directive, and that directive sets the next number anyway. `std::find` needs `<algorithm>`, which joins the standard headers.

Tests should pin down four things: a compute program whose include names a second one builds once both are defined, in either order; before that, the Immediate call returns true and `isBuilt()` is false; calling `enable()` in that state logs the chain; and a two-include cycle makes the Immediate call return false. A compile error placed after a nested include would also confirm the line number.

@@ -4,7 +4,8 @@
  * applyChange, which marks the program dirty and builds at once only in Immediate mode. enable,
  * uniformLocation and bindShaderStorageBuffer build a dirty program before using it. A successful
  * build replaces the old program and clears the texture, image and storage unit maps, so bindings
- * must be made again after any rebuild.
+ * must be made again after any rebuild. The text of an include may name further includes, which are
+ * expanded in turn whenever a stage is assembled.
  */
 #include "Program.h"
 
@@ -17,6 +18,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -63,6 +65,48 @@
   return pattern;
 }
 
+/// The include names of `chain`, outermost first, as "a -> b -> c".
+std::string chainText(std::vector<std::string> const& chain) {
+  std::string text;
+  for (auto const& name : chain) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
+}
+
+/// Writes `source` to `out` with each include line replaced by the text of that include, whose own
+/// include lines are replaced in the same way. The first line of `source` counts as line `number`.
+/// `chain` holds the includes being expanded. False at the first name that is not in `includes`;
+/// `chain` then ends with that name.
+bool expandIncludes(std::string const& source, std::map<std::string, std::string> const& includes, int number,
+                    std::vector<std::string>& chain, std::ostream& out) {
+  std::istringstream lines(source);
+  std::string line;
+  for (; std::getline(lines, line); ++number) {
+    std::smatch match;
+    if (!std::regex_match(line, match, includeLine())) {
+      out << line << "\n";
+      continue;
+    }
+    std::string const name = match[1].str();
+    bool const cyclic = std::find(chain.begin(), chain.end(), name) != chain.end();
+    chain.push_back(name);
+    if (cyclic) {
+      // No later definition can mend a cycle, so the stage fails to compile instead of waiting.
+      out << "#error include cycle: " << chainText(chain) << "\n";
+    } else {
+      auto const include = includes.find(name);
+      if (include == includes.end()) return false;
+      // The include's text counts on from the line that names it.
+      if (!expandIncludes(include->second, includes, number, chain, out)) return false;
+      out << "#line " << number + 1 << "\n";
+    }
+    chain.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores the sources only; nothing is compiled until applyChange or a dirty check builds.
@@ -98,32 +142,21 @@
 bool Program::assemble(std::string const& source, std::string& text) const {
   std::ostringstream out;
   out << "#version 450 core\n" << m_preamble << m_defines << "\n";
-  std::istringstream lines(source);
-  std::string line;
-  int number = 0;
   out << "#line 1\n";
-  while (std::getline(lines, line)) {
-    ++number;
-    std::smatch match;
-    if (std::regex_match(line, match, includeLine())) {
-      auto include = m_includes.find(match[1].str());
-      // An include name with no definition fails the whole stage.
-      if (include == m_includes.end()) return false;
-      out << include->second << "\n#line " << number + 1 << "\n";
-    } else {
-      out << line << "\n";
-    }
-  }
-  text = out.str();
-  return true;
+  std::vector<std::string> chain;
+  bool const complete = expandIncludes(source, m_includes, 1, chain, out);
+  // An include name with no definition fails the whole stage; `text` then tells which one is
+  // missing and through which includes it was reached.
+  text = complete ? out.str() : chainText(chain);
+  return complete;
 }
 
 bool Program::applyChange(Compilation mode) {
   m_dirty = true;
   // Deferred mode only marks the program dirty; the next enable or uniformLocation builds it.
   if (mode != Immediate) return true;
-  // Checks that every stage assembles before compiling, so an include not yet added leaves the
-  // program dirty and returns true instead of a failed build.
+  // Checks that every stage assembles before compiling, so an include not yet added, even one that
+  // only another include names, leaves the program dirty and returns true instead of a failed build.
   for (auto const& [stage, source] : m_sources) {
     std::string text;
     if (!assemble(source, text)) return true;  // waits for an include
@@ -142,7 +175,8 @@
   for (auto const& [stage, source] : m_sources) {
     std::string text;
     if (!assemble(source, text)) {
-      VALDORAN_LOG(Log::Error, kProgramCategory, "The " << stageName(stage) << " stage names an include that is not defined");
+      VALDORAN_LOG(Log::Error, kProgramCategory,
+                   "The " << stageName(stage) << " stage names an include that is not defined: " << text);
       ok = false;
       // Stops at the first failing stage; shaders already compiled are deleted after the loop.
       break;
